Unregistering a class reports success even when the registry refuses to remove its rows, so stale class and ProgID keys can stay behind unnoticed. Make unregistration report failure in that case. Rows that are already absent must still count as success, and a failure on one key must not keep the other from being tried.

When aRegister is false, UpdateRegistry calls RegDeleteTree and RegDeleteKey for the CLSID key and again for mProgId, drops all four results and returns TRUE. The comment there explains that absent rows are not a failure, and that is a good reason to tolerate one particular result. The code tolerates every result, though, so a refused deletion looks the same as a clean one. The component module returns a result built on UpdateRegistryAll(FALSE, ...), so a false success probably reaches whoever unregisters the library.

I want ERROR_SUCCESS and ERROR_FILE_NOT_FOUND to pass and any other result to make the call return FALSE. Both keys need the same pair of deletions and the same test, so a small helper next to Write fits better than four checks written out in the branch. Checking only the final RegDeleteKey is tempting, because it cannot delete a key that still has sub-keys. However, the registry writes each change through to a file. If RegDeleteTree fails at that write, the key may already be gone from memory, and RegDeleteKey would then answer that it is absent. I therefore check both results.

Today all four deletions run regardless of each other, and that should stay so, because a partial clean-up is better than stopping early. The helper makes both calls before it judges them, and the branch stores the outcome for each key before combining them, so && cannot skip the ProgID key.

Suppose RegDeleteTree returns ERROR_CANTWRITE (1013) for the CLSID key: the present code returns TRUE, and the new code returns FALSE after still trying mProgId. If the class was never registered and the calls return ERROR_FILE_NOT_FOUND (2), the result is TRUE before and after. I still have to check that both functions use that number for a missing key. A test should pin down that unregistering twice succeeds both times, and that unregistering against a registry file that cannot be written gives FALSE.

@@ -39,6 +39,15 @@
   return lDone;
 }
 
+// Removes the rows below aKey, then the key itself. Both steps are always tried. A key that is
+// already absent does not count as a failure; any other refusal does.
+bool Remove(const std::string& aKey) {
+  const LONG lBelow = RegDeleteTree(HKEY_CLASSES_ROOT, aKey.c_str());
+  const LONG lItself = RegDeleteKey(HKEY_CLASSES_ROOT, aKey.c_str());
+  return (lBelow == ERROR_SUCCESS || lBelow == ERROR_FILE_NOT_FOUND) &&
+         (lItself == ERROR_SUCCESS || lItself == ERROR_FILE_NOT_FOUND);
+}
+
 // The path of the library that holds aAddress, or empty when there is none. Links are resolved so
 // that two routes to one library compare equal.
 std::string LibraryPath(const void* aAddress) {
@@ -77,13 +86,10 @@
 BOOL COleObjectFactory::UpdateRegistry(BOOL aRegister, const void* aAddress) {
   const std::string lKey = "CLSID\\" + tbcom::GuidToText(mClsid);
   if (!aRegister) {
-    // The rows below each key go first, then the key itself. Rows that are already absent do not
-    // count as a failure.
-    RegDeleteTree(HKEY_CLASSES_ROOT, lKey.c_str());
-    RegDeleteKey(HKEY_CLASSES_ROOT, lKey.c_str());
-    RegDeleteTree(HKEY_CLASSES_ROOT, mProgId.c_str());
-    RegDeleteKey(HKEY_CLASSES_ROOT, mProgId.c_str());
-    return TRUE;
+    // A failure on the class's key does not keep the ProgID's key from being removed.
+    const bool lClassGone = Remove(lKey);
+    const bool lProgIdGone = Remove(mProgId);
+    return lClassGone && lProgIdGone ? TRUE : FALSE;
   }
   const std::string lPath = LibraryPath(aAddress);
   if (lPath.empty()) return FALSE;
